Mistakes in the kBuiltinFonts table can go unnoticed today. With one row too few for kBuiltinFontCount, the program still compiles and carries a blank row at the end, and loading doesn't read the rows, so a wrong label goes unseen too. The build should fail with a clear message when the table is short, when a row's family, style or weight contradicts its file name, or when a file is listed twice. The table's contents should stay as they are.

The comment above kBuiltinFonts already admits the weakness: a row removed without lowering kBuiltinFontCount still compiles and leaves a blank row at the end. The cause is aggregate initialisation. std::array takes its size from the constant, and elements without an initialiser are value-initialised, so a short list is legal C++. The same comment says that loading goes by index alone and doesn't read the rows. A row with the wrong label therefore has no effect on the database, and only code that searches the table would notice it. The PDF tests do search it: they compare the file member with a name and then ask builtin_font_bytes for that index, so a blank, mislabelled or repeated row could mislead them.

I want the compiler to read the rows, since loading has no reason to. That requires kBuiltinFonts to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares the array extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other source files link to it as before. A runtime check inside load_builtin_fonts would be the obvious alternative, but it would repeat on every load and would need a way to report failure, for a mistake that is fixed once the table is compiled. Letting the compiler deduce the array size wouldn't fit either, because the header fixes the size through kBuiltinFontCount.

Three assertions follow the table. The first requires the last row to have a file name. Looking at the last row is enough for a short table, because value-initialised rows are always at the end, and a list that is too long already fails to compile. The second compares each row with its file name: the name must start with the family without its spaces, then a dash, and the rest must contain "Bold" and "Italic" exactly when the row is bold and italic. The third requires each file name to occur once.

Take the table without its "Noto Sans SC" row while the count stays at 24. Under the present definition this compiles, and index 23 holds an empty family and an empty file. Under the new lines, the first assertion fails with a message that names both kBuiltinFonts and kBuiltinFontCount. Or take the "Carlito-Bold.ttf" row with its bold flag set to false. That compiles today as well, but the new comparison finds "Bold" in "-Bold.ttf", sees that this differs from the flag, and stops the build. The correct "Noto Sans SC" row passes: its family becomes "NotoSansSC", and the remaining "-Subset.otf" contains neither word, which suits an upright, regular face.

The name check must not be stricter than the table's real naming, which is why it doesn't demand "Regular" for a plain face: "NotoSansSC-Subset.otf" would fail that. An Oblique row would only be held to not having "Italic" in its name, and I leave it at that because the check is about contradictions with the name. The assertions also cannot compare the table with the embedded bytes, because embedded_builtin_font is an ordinary function that is not constexpr. Keeping both in the same order stays a manual duty, and the comment should say so, while its warning about the blank row has to go because it becomes false.

The predicates go directly into the assertions as lambdas. Named helpers would have no other use, and some compilers warn about internal functions that are only ever evaluated at compile time. The algorithms need the algorithm header, and string_view deserves its own include now that the name is used more heavily. No runtime test can cover a failed assertion, so the build itself is the test. The runtime tests should still pin down what no assertion here can reach, namely that the font data at each index belongs to the row with that index.

@@ -1,5 +1,8 @@
 // Tested by tests/cpp/text/font/builtin_fonts_test.cpp.
 #include "text/font/builtin_fonts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "text/font/detail/builtin_font_data.h"
 
@@ -8,9 +11,10 @@
 // Lists the embedded faces and loads them into a new font database. The row index is the only link
 // between a row and its font data, so the table and the embedded files must keep the same order.
 // Loading goes by index alone and doesn't read the rows. Five families have four rows each and
-// four more have a single upright, regular one, which makes 24; a row removed without lowering
-// kBuiltinFontCount would still compile and leave a blank row at the end.
-const std::array<BuiltinFont, kBuiltinFontCount> kBuiltinFonts = {{
+// four more have a single upright, regular one, which makes 24. The table is constexpr so that the
+// checks below it can stop the build over a missing, mislabelled or repeated row. They can't see
+// the embedded bytes: keeping the two in the same order is still up to whoever changes either.
+constexpr std::array<BuiltinFont, kBuiltinFontCount> kBuiltinFonts = {{
     {"Carlito", FontStyle::Normal, false, "Carlito-Regular.ttf"},
     {"Carlito", FontStyle::Normal, true, "Carlito-Bold.ttf"},
     {"Carlito", FontStyle::Italic, false, "Carlito-Italic.ttf"},
@@ -37,6 +41,35 @@
     {"Noto Sans SC", FontStyle::Normal, false, "NotoSansSC-Subset.otf"},
 }};
 
+// Too many rows don't compile anyway; too few leave blank ones, always at the end.
+static_assert(!kBuiltinFonts.back().file.empty(), "kBuiltinFonts has fewer rows than kBuiltinFontCount");
+
+// A file is named after its row: the family without its spaces, a dash, then a face name that has
+// "Bold" and "Italic" in it exactly when the row is bold and italic.
+static_assert(std::all_of(kBuiltinFonts.begin(), kBuiltinFonts.end(),
+                          [](const BuiltinFont& font) {
+                            std::string_view rest = font.file;
+                            for (const char c : font.family) {
+                              if (c == ' ') continue;
+                              if (!rest.starts_with(c)) return false;
+                              rest.remove_prefix(1);
+                            }
+                            const bool bold = rest.find("Bold") != std::string_view::npos;
+                            const bool italic = rest.find("Italic") != std::string_view::npos;
+                            return rest.starts_with('-') && bold == font.bold &&
+                                   italic == (font.style == FontStyle::Italic);
+                          }),
+              "a row of kBuiltinFonts contradicts its file name");
+
+static_assert(std::all_of(kBuiltinFonts.begin(), kBuiltinFonts.end(),
+                          [](const BuiltinFont& font) {
+                            return std::count_if(kBuiltinFonts.begin(), kBuiltinFonts.end(),
+                                                 [&font](const BuiltinFont& other) {
+                                                   return other.file == font.file;
+                                                 }) == 1;
+                          }),
+              "kBuiltinFonts lists a file twice");
+
 // The view owns nothing and refers to constant data. An index of 24 or more gives an empty view
 // instead of reaching the embedded data.
 std::string_view builtin_font_bytes(size_t index) {
